The keineAnzeige test judges displays by name alone. Its stand-in for real connections answers whenever the name matches, and never looks at whether the program asked for an X11 or a Wayland display. If the program mixed up the two kinds, the table would still pass, although the kind decides which socket is tried. What was asked is also checked only when the user chose a platform. The test should tell the kinds apart, and should check in every row that the right displays were asked about. Please also cover X answering beside a silent Wayland display, and the Wayland default answering when nothing is set.

The keineAnzeige test hands KeineAnzeige a lambda that takes the place of real connections. The lambda receives an Anzeige, which has a kind, art, and a name. Today it pushes only anzeige.name into gefragt and returns antworten.contains(anzeige.name), so the kind is dropped at the one point where the test could observe it.

The kind matters to the program. AdressenVon takes the whole Anzeige, and it looks up an X11 name and a Wayland name by different rules. A name asked about under the wrong kind therefore leads to a different address or to none, and the user would get the "Keine Verbindung" line although a server is running, or would miss the line although none is.

The row "X silent, Wayland answers" shows the gap. It sets DISPLAY to ":97" and the Wayland display to "w-1", and antworten holds "w-1". Suppose KeineAnzeige asked about "w-1" as an X11 display. The present lambda compares "w-1" with "w-1", returns true, the result is empty and the row passes. With the kind included, the lambda sees "X11 w-1", while the table lists "Wayland w-1". It returns false, the function produces its line, and QCOMPARE(gesagt, zeile) fails as it should.

The second gap is that gefragt is hardly used. It is examined only inside the condition that the user chose a platform, where it has to be empty. In the other rows the test collects the questions and then ignores them. If the function asked about an X11 display with an empty name while DISPLAY is unset, nobody would notice, because an empty name is not in antworten and the answer is simply false.

I want to write each display as one piece of text that holds kind and name, such as "X11 :97" or "Wayland w-1". A small helper, benannt, builds it from an Anzeige, and both the recording and the table use this form. The alternative is to store Anzeige values in the table. That needs another metatype declaration, and Anzeige has no comparison operator in its header, so the test would have to supply its own comparison. With text, the columns stay QByteArrayList, contains works directly, and a failing check can print the display it is about.

For the second gap, each row gets a further column, kandidaten, with the displays that the program has reason to ask about. With DISPLAY at ":97" and the Wayland display at "w-1" these are both of them. With no Wayland display named, the second is "Wayland wayland-0", the default. With DISPLAY unset only the Wayland display remains. With a platform chosen by the user the list is empty, and the existing check that nothing was asked stays where it is.

I do not want to compare gefragt with kandidaten for equality. Once a display answers, the function is free to stop, and it probably does. In the row "X answers", the candidates are "X11 :1" and "Wayland wayland-0", and a function that stops after the first is as correct as one that asks both. Equality would also fix the order of the questions, which the header does not promise. The test should fail for a wrong question and leave the strategy open.

Two weaker checks say what is needed. First, each display that was asked about must be among the candidates, with the right kind and the right name. Second, certain displays must have been asked. Where the row expects a line, that is every candidate, because the program may claim that there is no connection only after all of them stayed silent. Where the row expects silence, it is the display in antworten, because only its answer justifies the silence.

The row "X silent" shows why the line alone is not enough evidence. Its expected text names only ":97", yet the default "wayland-0" has to be tried as well, since the row with the default answering expects an empty result for the same settings. Under the present lines, "X silent" checks just the text. Under the new ones it also requires both "X11 :97" and "Wayland wayland-0" in gefragt.

Three new rows go with this. The first has both displays set and only X answering, which has to give silence. The second has nothing set and the default "wayland-0" answering, which has to give silence too, as the header promises an empty result when a display answers. The third uses the kind directly: antworten holds "X11 w-1" and "Wayland :97", so both names answer, but each for the other kind. The expected result is the line that names both displays, the same text as in "X and Wayland silent". With the present comparison by name, this situation could not be written down at all.

The second check relies on the shape of the table. In a row that expects silence it demands that everything in antworten was asked, so such a row should list at most one answering display. Each such row, old or new, does so. The third new row lists two entries, but it expects a line, so there the candidates are what must have been asked.

gefragt changes from a std::vector to a QByteArrayList, because that type offers contains, and the existing gefragt.empty() still works on it. The expected texts of the existing rows stay as they are, so the change only tightens what the test demands. I expect the program to pass as it stands: the header says that KeineAnzeige names the displays it tried and that without DISPLAY only Wayland is left. A failure in one of the new checks would point to a question of the wrong kind or to one that was left out.

@@ -47,6 +47,12 @@
     // why callers count `texte` and not this vector.
     argv.push_back(nullptr);
     return argv;
+}
+
+// A display as the table of the keineAnzeige test writes it: its kind and its name, "X11 :97" or
+// "Wayland w-1". The kind is part of it because it decides where a name is looked up.
+QByteArray benannt(const Anzeige& anzeige) {
+    return QByteArray(anzeige.art == Anzeige::X11 ? "X11 " : "Wayland ") + anzeige.name;
 }
 
 // A listening local socket at a path ("@" first: abstract), or on a TCP port of 127.0.0.1 (0:
@@ -148,8 +154,11 @@
         QTest::addColumn<QByteArray>("display");
         QTest::addColumn<QByteArray>("wayland");
         // Stands in for real connections, so the rows need no running display server.
-        QTest::addColumn<QByteArrayList>("antworten"); // the displays that answer
+        QTest::addColumn<QByteArrayList>("antworten"); // the displays that answer, see benannt()
         QTest::addColumn<QString>("zeile");
+        // The displays the program has reason to ask about, written the same way. Once one of them
+        // answers, the others may stay unasked.
+        QTest::addColumn<QByteArrayList>("kandidaten");
         const QString x97 = QStringLiteral("\u201e:97\u201c (X11)");
         const auto zeile = [](const QString& anzeigen, const QString& zusatz = {}) {
             // One arg() call with both texts fills %1 and %2 together, so a percent sign within a
@@ -158,37 +167,58 @@
                 .arg(anzeigen, zusatz);
         };
         const QString ohneDisplay = QStringLiteral(", und DISPLAY ist nicht gesetzt");
+        // The candidates of the rows that set both variables.
+        const QByteArrayList beide{"X11 :97", "Wayland w-1"};
         QTest::newRow("X answers") << QStringList{} << QByteArray() << QByteArray(":1")
-                                   << QByteArray() << QByteArrayList{":1"} << QString();
+                                   << QByteArray() << QByteArrayList{"X11 :1"} << QString()
+                                   << QByteArrayList{"X11 :1", "Wayland wayland-0"};
         QTest::newRow("X silent") << QStringList{} << QByteArray() << QByteArray(":97")
-                                  << QByteArray() << QByteArrayList{} << zeile(x97);
+                                  << QByteArray() << QByteArrayList{} << zeile(x97)
+                                  << QByteArrayList{"X11 :97", "Wayland wayland-0"};
+        QTest::newRow("X answers, Wayland silent")
+            << QStringList{} << QByteArray() << QByteArray(":97") << QByteArray("w-1")
+            << QByteArrayList{"X11 :97"} << QString() << beide;
         QTest::newRow("X silent, Wayland answers")
             << QStringList{} << QByteArray() << QByteArray(":97") << QByteArray("w-1")
-            << QByteArrayList{"w-1"} << QString();
+            << QByteArrayList{"Wayland w-1"} << QString() << beide;
         // With no Wayland display named, the default name wayland-0 is still asked, and its answer
         // is enough for silence.
         QTest::newRow("X silent, Wayland's default answers")
             << QStringList{} << QByteArray() << QByteArray(":97") << QByteArray()
-            << QByteArrayList{"wayland-0"} << QString();
+            << QByteArrayList{"Wayland wayland-0"} << QString()
+            << QByteArrayList{"X11 :97", "Wayland wayland-0"};
         QTest::newRow("X and Wayland silent")
             << QStringList{} << QByteArray() << QByteArray(":97") << QByteArray("w-1")
-            << QByteArrayList{} << zeile(x97 + QStringLiteral(" oder \u201ew-1\u201c (Wayland)"));
+            << QByteArrayList{} << zeile(x97 + QStringLiteral(" oder \u201ew-1\u201c (Wayland)"))
+            << beide;
+        // Both names answer, but each for the other kind of display, so neither answer counts.
+        QTest::newRow("X and Wayland answer to each other's name")
+            << QStringList{} << QByteArray() << QByteArray(":97") << QByteArray("w-1")
+            << QByteArrayList{"X11 w-1", "Wayland :97"}
+            << zeile(x97 + QStringLiteral(" oder \u201ew-1\u201c (Wayland)")) << beide;
         QTest::newRow("no DISPLAY, Wayland answers")
             << QStringList{} << QByteArray() << QByteArray() << QByteArray("w-1")
-            << QByteArrayList{"w-1"} << QString();
+            << QByteArrayList{"Wayland w-1"} << QString() << QByteArrayList{"Wayland w-1"};
         QTest::newRow("no DISPLAY, Wayland silent")
             << QStringList{} << QByteArray() << QByteArray() << QByteArray("w-1")
-            << QByteArrayList{} << zeile(QStringLiteral("\u201ew-1\u201c (Wayland)"), ohneDisplay);
+            << QByteArrayList{} << zeile(QStringLiteral("\u201ew-1\u201c (Wayland)"), ohneDisplay)
+            << QByteArrayList{"Wayland w-1"};
         // Only the Wayland default is named here, since without DISPLAY there is no X server to
         // name. The addition tells the user why.
         QTest::newRow("nothing set")
             << QStringList{} << QByteArray() << QByteArray() << QByteArray() << QByteArrayList{}
-            << zeile(QStringLiteral("\u201ewayland-0\u201c (Wayland)"), ohneDisplay);
+            << zeile(QStringLiteral("\u201ewayland-0\u201c (Wayland)"), ohneDisplay)
+            << QByteArrayList{"Wayland wayland-0"};
+        QTest::newRow("nothing set, Wayland's default answers")
+            << QStringList{} << QByteArray() << QByteArray() << QByteArray()
+            << QByteArrayList{"Wayland wayland-0"} << QString()
+            << QByteArrayList{"Wayland wayland-0"};
         QTest::newRow("user chose xcb") << QStringList{} << QByteArray("xcb") << QByteArray(":97")
-                                        << QByteArray() << QByteArrayList{} << QString();
+                                        << QByteArray() << QByteArrayList{} << QString()
+                                        << QByteArrayList{};
         QTest::newRow("-platform")
             << QStringList{"-platform", "xcb"} << QByteArray() << QByteArray(":97") << QByteArray()
-            << QByteArrayList{} << QString();
+            << QByteArrayList{} << QString() << QByteArrayList{};
     }
 
     void keineAnzeige() {
@@ -198,21 +228,32 @@
         QFETCH(QByteArray, wayland);
         QFETCH(QByteArrayList, antworten);
         QFETCH(QString, zeile);
+        QFETCH(QByteArrayList, kandidaten);
         const auto texte = argumente(aufruf);
         const auto argv = zeiger(texte);
         // Records each display the function asks about, which its returned text alone would not
         // reveal.
-        std::vector<QByteArray> gefragt;
+        QByteArrayList gefragt;
         const QString gesagt = KeineAnzeige(int(texte.size()), argv.data(), qpaPlattform, display,
                                             wayland, [&](const Anzeige& anzeige) {
-                                                gefragt.push_back(anzeige.name);
-                                                return antworten.contains(anzeige.name);
+                                                gefragt.push_back(benannt(anzeige));
+                                                return antworten.contains(gefragt.back());
                                             });
         // Rows expecting silence hold a null QString, which compares equal to an empty one.
         QCOMPARE(gesagt, zeile);
         // A platform the user chose goes to Qt unasked.
         if (!qpaPlattform.isEmpty() || !aufruf.isEmpty()) {
             QVERIFY(gefragt.empty());
+        }
+        // No question goes to a display of the wrong kind or name.
+        for (const QByteArray& anzeige : gefragt) {
+            QVERIFY2(kandidaten.contains(anzeige), anzeige.constData());
+        }
+        // The line is justified only when every candidate was asked in vain, and silence only when
+        // the display that answers was asked. Rows expecting silence list at most one such display.
+        const QByteArrayList& noetig = zeile.isEmpty() ? antworten : kandidaten;
+        for (const QByteArray& anzeige : noetig) {
+            QVERIFY2(gefragt.contains(anzeige), anzeige.constData());
         }
     }
 
